The tests for typing into the masked date edit run a whole date through, key by key, for layouts 1 and 5 only, both with "/". Please check typing a whole date from blank in each of the five layouts, with "-" as the separator in layout 3. Also check that one digit too many changes nothing, that backspacing from the end of a full date returns to the blank mask, and that corrections made halfway through typing come out right. Real input is a run of keys, so a cursor slip between two keys should fail a test.

The whole-date test feeds two strings of digits through TypeDateKey, each call taking the Text and Cursor that the previous call left. One string is "20240305" in layout 1 and the other is "1130305" in layout 5. Both use "/" and both only go forwards. Layouts 2 and 3, which put the year last, and layout 4, with its two-digit year, are never typed through from blank to full.

This matters because the function is a small state machine over text and cursor. A single-key case sets the cursor by hand, so it cannot show whether the cursor left by one key is the right start for the next. The place where a slip is most likely is the separator, and its position depends on the layout: index 4 in layout 1, index 3 in layout 5, index 2 in the others. A run of keys that crosses both separators is the natural check, and each layout deserves one.

The two existing runs repeat the same loop with different variables. Three more copies, plus runs with backspace, would bury the expectations under loops. I prefer a small helper, TypeKeys, that takes a starting state and a string of keys and returns the final state. Its today parameter defaults to an empty string, because only a run containing "$" needs a date there. The digits and finished texts go into one table, wholeDates, since typing a date and erasing it need the same five layouts and separators.

Layout 2 shows what the typing check adds. At present no run covers it. With the table, "03052024" starts from an empty edit: the first two digits give "03/  /    " with the cursor at 2, in front of the separator. The next "0" lands at index 3 and leaves the cursor at 4. After all eight digits the text is "03/05/2024" and the cursor is 10. Layout 3 does the same with "-", and layout 4 ends at "24/03/05" with the cursor at 8. The two dates that are tested today stay in the table with the same expected texts and cursors, 10 and 9.

Once a date is full, the cursor is at the end of the text, where a digit is documented to do nothing. The table of single keys has that case for layout 1, so I repeat it for each finished date by giving it one more "1" and expecting the same text and cursor. The expected cursor comes from the length of the text, which keeps the lengths 8, 9 and 10 from being written out a second time.

Erasing needs one backspace per character, separators included, because a separator takes a key press even though it is only stepped over. For "113/03/05" that is nine backspaces from cursor 9: seven blank a digit and two step over a slash. The result should be three blanks, a slash, two blanks, a slash and two blanks, with the cursor at 0. I compare it with EmptyDateMask for the same layout and separator, so the test also ties the two functions together: an emptied edit must look like a fresh mask.

Corrections mix both directions. In layout 1, "20240" gives "2024/0 /  " with the cursor at 6. Three backspaces then blank the "0", step over the slash and blank the "4", leaving "202 /  /  " with the cursor at 3. Typing "50305" finishes at "2025/03/05" with the cursor at 10. A second run types "20", then "$", then a backspace and "8". The existing "$" row already expects the cursor at 10 after today's date is put in, so with "2026/12/19" as today the result is "2026/12/18", again at 10.

I also add a few single-key rows beside the ones that deal with separators. Two put a digit in front of the first separator in layouts 3 and 4, and one steps back over the second "-" in "05-03-2024", from cursor 6 to 5. If a whole run fails, these rows help show whether the fault lies in one key or in the way keys follow each other.

I keep an empty separator out of the runs. The declaration says a blank text first becomes the mask, and also that digits are inserted when there is no separator. It does not spell out what those two rules give together for a blank edit, so any expectation there would be a guess. The helper takes a std::string, and the tests build strings of backspaces, so the file should include the string header directly. No production code has to change, since each new expectation follows from the documented behaviour of TypeDateKey.

@@ -1,11 +1,30 @@
 // Typing a date into the masked date edit, and the blank masks of the
 // layouts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/DateTyping.h"
 
 namespace dizo::test {
 namespace {
+
+// Gives the edit the keys one by one, each on what the one before it left.
+TDateTyping TypeKeys(TDateTyping t, const std::string& keys, int layout, const char* separator,
+                     const char* today = "") {
+  for (char key : keys) t = TypeDateKey(t.Text, t.Cursor, key, layout, separator, today);
+  return t;
+}
+
+// A whole date in each layout: the digits typed and the text they make.
+const struct {
+  int layout;
+  const char *separator, *digits, *text;
+} wholeDates[] = {{1, "/", "20240305", "2024/03/05"},
+                  {2, "/", "03052024", "03/05/2024"},
+                  {3, "-", "05032024", "05-03-2024"},
+                  {4, "/", "240305", "24/03/05"},
+                  {5, "/", "1130305", "113/03/05"}};
 
 TEST(DateMask, BlankTextOfEachLayout) {
   const struct {
@@ -38,12 +57,15 @@
       // In front of a separator the digit lands after it.
       {"2024/  /  ", 4, '0', 1, "/", "2024/0 /  ", 6},
       {"03/  /    ", 2, '1', 2, "/", "03/1 /    ", 4},
+      {"05-  -    ", 2, '0', 3, "-", "05-0 -    ", 4},
+      {"24/  /  ", 2, '0', 4, "/", "24/0 /  ", 4},
       // At the end of the text nothing happens.
       {"2024/03/05", 10, '1', 1, "/", "2024/03/05", 10},
       // Backspace blanks the character before the cursor ...
       {"2024/03/05", 10, '\b', 1, "/", "2024/03/0 ", 9},
       // ... and only steps over a separator.
       {"2024/03/05", 5, '\b', 1, "/", "2024/03/05", 4},
+      {"05-03-2024", 6, '\b', 3, "-", "05-03-2024", 5},
       {"2024/03/05", 0, '\b', 1, "/", "2024/03/05", 0},
       // "$" puts today's date.
       {"20  /  /  ", 2, '$', 1, "/", today, 10},
@@ -65,12 +87,30 @@
 }
 
 TEST(DateTyping, AWholeDateTypedIntoTheBlankEdit) {
-  TDateTyping t{"", 0};
-  for (char key : std::string("20240305")) t = TypeDateKey(t.Text, t.Cursor, key, 1, "/", "");
-  EXPECT_EQ(t, (TDateTyping{"2024/03/05", 10}));
-  TDateTyping roc{"", 0};
-  for (char key : std::string("1130305")) roc = TypeDateKey(roc.Text, roc.Cursor, key, 5, "/", "");
-  EXPECT_EQ(roc, (TDateTyping{"113/03/05", 9}));
+  for (const auto& d : wholeDates) {
+    SCOPED_TRACE(std::to_string(d.layout) + " '" + d.separator + "'");
+    const TDateTyping whole{d.text, static_cast<int>(std::string(d.text).size())};
+    EXPECT_EQ(TypeKeys({"", 0}, d.digits, d.layout, d.separator), whole);
+    // One digit too many changes nothing.
+    EXPECT_EQ(TypeKeys(whole, "1", d.layout, d.separator), whole);
+  }
+}
+
+TEST(DateTyping, AWholeDateErasedToTheMask) {
+  for (const auto& d : wholeDates) {
+    SCOPED_TRACE(std::to_string(d.layout) + " '" + d.separator + "'");
+    const std::string text = d.text;
+    // One backspace for each character, the separators included.
+    EXPECT_EQ(TypeKeys({text, static_cast<int>(text.size())}, std::string(text.size(), '\b'), d.layout, d.separator),
+              (TDateTyping{EmptyDateMask(d.layout, d.separator), 0}));
+  }
+}
+
+TEST(DateTyping, CorrectionsWhileTyping) {
+  // Back over a separator to the last digit of the year, then on again.
+  EXPECT_EQ(TypeKeys({"", 0}, "20240\b\b\b50305", 1, "/"), (TDateTyping{"2025/03/05", 10}));
+  // Today's date with its last digit typed anew.
+  EXPECT_EQ(TypeKeys({"", 0}, "20$\b8", 1, "/", "2026/12/19"), (TDateTyping{"2026/12/18", 10}));
 }
 
 }  // namespace
